In `check_parameter_value`, `implicit_with_types`, `implicit_none` and `dim_bound_value`, the outcome for an accepted statement sits in the last branch of an if/else chain, behind the error reports. A reader has to work back through the earlier conditions to see what acceptance means, and a further check has to be spliced into the middle of the chain. Please make these four actions read so that each rejection is complete where it is reported and the accepted case stands on its own. Messages, their positions and order, the IMPLICIT flags and the stored bound values must stay as they are.

These four actions share one shape. They test for a fault, report it, and continue with `else if` or `else` until the last branch does the work for a statement that passes. The results are right, so this is a matter of readability, but it matters here because the errors do not stop the parse: what an action leaves behind after a rejection counts as much as what it reports. In the chained form, the reader has to infer from the missing branches that a rejected statement leaves a flag alone.

`implicit_none` shows the problem best. Setting `implicit_none_seen` is the whole point of the function, yet it sits at the end of a braced `else` after two unbraced branches, next to a nested `opt_f77` test. `check_parameter_value` is inconsistent with itself: it returns early for `type_undf` and then changes to a chain for the remaining rejections. In `dim_bound_value` the result travels through a local `v`, which starts at 0 and keeps that value both when the type is wrong and when the constant is unknown.

I give each rejection its own block that reports and returns, so the code after it can assume that the test passed. The early return at the top of `check_parameter_value` already sets this style, so I am extending a form that is in use. I considered a small helper that reports at a token's position and returns a bool, so that the conditions could be joined with `||`. That would hide the messages inside conditions and make the order of the tests harder to see, which is the opposite of what I want.

The order of the tests has to survive. In `implicit_none` the word is compared with "NONE" before `implicit_seen` is looked at. If the word is FOO and an IMPLICIT statement has already been accepted, the present chain reports "unknown keyword -- ignored" at the word and says nothing about the conflict. With the guards in the same order, the first one reports that same message and returns, so the second is not reached. I put a short comment there, since two independent-looking blocks invite someone to swap them.

Both IMPLICIT actions clear `implicit_context` before any test, and that line has to stay above the guards. If it moved below them, a rejected statement would return with the flag still on. For `implicit_with_types`, when `implicit_none_seen` is true, the present code reports the conflict and skips the assignment to `implicit_seen`. The new code reports the same conflict and returns before that assignment.

`dim_bound_value` needs the most care, because it reads and writes the same token. Storing 0 into `bound->value.ival` first and replacing it later would look tidy, but `int_const_value(bound)` takes that token, so it would find the value already destroyed. I therefore store 0 only inside the type guard, and otherwise make one store from a conditional expression whose call finishes before the assignment. For an integer constant 5, the present code puts 5 in `v` and then in the token, and the new code stores 5 directly. For a real bound 2.5, both report "integer dimension expected" and leave 0. An integer variable without `const_value` draws no message and gets 0 in both.

In `check_parameter_value`, the nonstandard notice stays a condition with a body, because it is a remark about an accepted value and not a rejection. A value with `constant_expr` but without `const_value` still draws it only under `opt_f77`, and `emit_nonstandard` still runs before `extend_message`, which adds to the message just printed.

No signature changes, so the grammar's calls need no attention. A test should pin down the cases where the control flow could slip: a non-constant PARAMETER value under `opt_f77` gives the one error and no nonstandard notice, an unknown IMPLICIT word leaves `implicit_none_seen` unset, a conflict in either direction leaves the second flag unset, and a wrongly typed bound ends with 0 in its token.

@@ -26,11 +26,16 @@
     // A value without a known type is passed over in silence, so it draws no second message here.
     if (t == type_undf)
         return;
-    if (t > type_char)
+    if (t > type_char) {
         emit_error(value->line, value->col, "arithmetic, char, or logical expression expected");
-    else if (!(value->subclass & constant_expr))
+        return;
+    }
+    if (!(value->subclass & constant_expr)) {
         emit_error(value->line, value->col, "constant expression expected");
-    else if (!(value->subclass & const_value) && opt_f77) {
+        return;
+    }
+    // The value is accepted; what is left is a remark on its form.
+    if (!(value->subclass & const_value) && opt_f77) {
         // The message must be emitted first, because extend_message adds its text to it.
         emit_nonstandard(value->line, value->col);
         extend_message("\n    intrinsic func or **REAL in PARAMETER defn");
@@ -42,24 +47,28 @@
     // Cleared before the tests, so the tokenizer leaves the IMPLICIT context even when the
     // statement is rejected.
     implicit_context = false;
-    if (implicit_none_seen)
+    if (implicit_none_seen) {
         emit_error(keyword->line, keyword->col, "conflicts with IMPLICIT NONE");
-    else
-        implicit_seen = true;
+        return;
+    }
+    implicit_seen = true;
 }
 
 void implicit_none(const Token *keyword, const Token *word)
 {
     implicit_context = false;
-    if (strcmp(slot_name(word->value.slot), "NONE") != 0)
+    // The word is tested first: an unknown one is ignored, so it cannot conflict with anything.
+    if (strcmp(slot_name(word->value.slot), "NONE") != 0) {
         emit_error(word->line, word->col, "unknown keyword -- ignored");
-    else if (implicit_seen)
+        return;
+    }
+    if (implicit_seen) {
         emit_error(keyword->line, keyword->col, "conflicts with IMPLICIT statement");
-    else {
-        if (opt_f77)
-            emit_nonstandard(word->line, word->col);
-        implicit_none_seen = true;
+        return;
     }
+    if (opt_f77)
+        emit_nonstandard(word->line, word->col);
+    implicit_none_seen = true;
 }
 
 // Only REAL*8 changes the type; every length is nonstandard.
@@ -86,12 +95,13 @@
         mark_used(bound);
     // Zero stands for a bound whose value is unknown or whose type is wrong. A real bound of 0 is
     // told apart by its const_value bit, which known_integer tests.
-    int v = 0;
-    if ((bound->tclass & 15) != type_intg)
+    if ((bound->tclass & 15) != type_intg) {
         emit_error(bound->line, bound->col, "integer dimension expected");
-    else if (bound->subclass & const_value)
-        v = int_const_value(bound);
-    bound->value.ival = v;
+        bound->value.ival = 0;
+        return;
+    }
+    // int_const_value reads the token that the result goes into, so nothing is stored before it.
+    bound->value.ival = (bound->subclass & const_value) ? int_const_value(bound) : 0;
 }
 
 // Bounds are 32-bit; the size wraps rather than overflow.
